The wildcard substitution test always passes 1 as the case option, and its names are all upper case, so nothing there shows what the option does. Its no-match and bad-character cases start from an empty text, so they cannot tell a cleared name from an untouched one. Widths near the length of the new name are untested in both rename tests, and cases that differ only in width give the same trace. Please cover letter case, these two failures with a nonzero width, and exact and one-short widths, and make the traces distinguish such cases.

The test of `substitute_wildcards` has no case option in its `Case` struct. The loop passes a literal 1 for every case, and every name and pattern in the table is upper case. If the routine ignored its `case_option` argument, or read it the wrong way round, each of these cases would still get the same result. The parameter is part of the declared interface, so the test should show that it matters.

The second weakness is in the failure cases. The loop fills `new_name` with `c.width` question marks, so that a text left untouched is caught. The cases for `kRenameBadCharacter` and `kRenameNoMatch` have width 0, however. For `A.B.C` with `*.*` and `*-*`, `new_name` is empty before the call and the expected name is also empty, so the check passes even if the routine sets the status and never touches the text. With width 6, the text starts as six question marks and must end as six blanks. I do the same for `PLATE.RIB1` with width 12. I keep the two width 0 cases, because they still check that a failure adds nothing to an empty text.

The third weakness is the limit for `kRenameTooLong`. `PLATE.HOLE1` with `*.HOLE*` and `*.OPENING*` gives `PLATE.OPENING1`, which has 14 characters, and the table tries widths 16, 8 and 0. A comparison that rejected a name exactly as long as the text would pass all three. Width 14 must succeed without padding, and width 13 must fail with 13 blanks. The `TXTREN` table has the same gap: the six characters of `ABCDEF` are tried with widths 4 and 0, so I add widths 5 and 6 there.

For letter case I use `plate.hole1` twice, with the same patterns and width 16. With option 1 the result is `plate.OPENING1` followed by two blanks: the literal comes from the new pattern, while `plate` and `1` come from the name as written. With option 0 the lower-case `hole` does not match `HOLE`, so the status is `kRenameNoMatch` and the text is 16 blanks. A third case runs the upper-case name with option 0 and must succeed, so that a routine that rejects everything under option 0 does not pass.

These expectations rest on both routines reading the option alike. The header gives the parameter the same name in both and says that the literals and statuses of `substitute_wildcards` are those of `TXTREN`. For `TXTREN`, 1 probably ignores letter case and 0 compares exactly. The header does not state this, and `WildMatch` in the same module uses its `case_flag` the other way round, since 0 there compares in upper case. That contrast is a good reason to pin the meaning down here, and I put it in the comment above the table.

I considered a separate test with a few direct calls for the case option. That would repeat the setup of the text and status, while the `TXTREN` loop already takes the option from `c.case_option`. A `case_option` field in the second struct gives both loops the same shape. The cost is that every existing row needs the additional value. I give them all 1, so they make exactly the calls they make now.

Once cases differ only in option or width, the trace has to show both values. It already falls short in the `TXTREN` loop: the cases for `ABCDEF` with widths 4 and 0 both print `AB * -> ABCDEF`, so a failure does not say directly which of them it belongs to. With the option and width appended, they read `AB * -> ABCDEF, case option 0, width 4` and the same with width 0. Without this, the two new widths would make four identical traces.

The comment above the substitution table mentions only the width of 8, so it now also names the widths 14 and 13. I leave out lower-case literals in the new pattern under option 1, because the header does not settle whether they are accepted. No new include is needed, and the routines themselves stay as they are.

@@ -35,11 +35,14 @@
         {"ABC", "A*", "b*", 0, 4, "    ", wimpel::kRenameBadCharacter},
         {"PART1.OLD", "*.OLD", "X*.NEW", 0, 10, "          ", wimpel::kRenameNoCounterpart},
         {"AB", "*", "ABCDEF", 0, 4, "    ", wimpel::kRenameTooLong},
+        {"AB", "*", "ABCDEF", 0, 5, "     ", wimpel::kRenameTooLong},  // one character short
+        {"AB", "*", "ABCDEF", 0, 6, "ABCDEF", wimpel::kRenameDone},    // an exact fit
         {"AB", "*", "ABCDEF", 0, 0, "ABCDEF", wimpel::kRenameDone},
         {"A1B2C3", "A*B*C*", "X*Y*", 0, 8, "X1Y2C3  ", wimpel::kRenameDone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.old_pattern << " -> " << c.new_pattern);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.old_pattern << " -> " << c.new_pattern
+                                        << ", case option " << c.case_option << ", width " << c.width);
         std::string new_name(c.width, '?');
         int status = -1;
         wimpel::TXTREN(c.name, c.old_pattern, c.new_pattern, c.case_option, new_name, status);
@@ -54,28 +57,39 @@
         const char* name;
         const char* old_pattern;
         const char* new_pattern;
+        int case_option;
         std::size_t width;
         const char* new_name;
         int status;
     };
     // In PLATE.HOLE1 the stars match PLATE and 1, so the literal between them may change its
-    // length: the new name has 5 + 1 + 7 + 1 = 14 characters, too long for a width of 8. A third
-    // star in the new pattern has nothing to stand for.
+    // length: the new name has 5 + 1 + 7 + 1 = 14 characters, which just fit a width of 14 and are
+    // too long for widths of 13 and 8. A third star in the new pattern has nothing to stand for.
+    // The case option is that of TXTREN: 1 ignores letter case in the match, 0 does not. What a
+    // wildcard matched keeps the letter case of the name.
     const Case cases[] = {
-        {"PLATE.HOLE1", "*.HOLE*", "*.OPENING*", 16, "PLATE.OPENING1  ", wimpel::kRenameDone},
-        {"PLATE.HOLE12", "*.HOLE*", "*.OPENING*", 0, "PLATE.OPENING12", wimpel::kRenameDone},
-        {"PLATE.HOLE", "*.HOLE*", "*.OPENING*", 0, "PLATE.OPENING", wimpel::kRenameDone},  // an empty match
-        {"PLATE.AB7", "*.&&*", "*.X&&", 0, "PLATE.XAB", wimpel::kRenameDone},              // a run of "&" counts as one
-        {"A.B.C", "*.*", "*-*", 0, "", wimpel::kRenameBadCharacter},
-        {"PLATE.HOLE1", "*.HOLE*", "*.*.*", 12, "            ", wimpel::kRenameNoCounterpart},
-        {"PLATE.HOLE1", "*.HOLE*", "*.OPENING*", 8, "        ", wimpel::kRenameTooLong},
-        {"PLATE.RIB1", "*.HOLE*", "*.OPENING*", 0, "", wimpel::kRenameNoMatch},
+        {"PLATE.HOLE1", "*.HOLE*", "*.OPENING*", 1, 16, "PLATE.OPENING1  ", wimpel::kRenameDone},
+        {"PLATE.HOLE1", "*.HOLE*", "*.OPENING*", 1, 14, "PLATE.OPENING1", wimpel::kRenameDone},
+        {"PLATE.HOLE12", "*.HOLE*", "*.OPENING*", 1, 0, "PLATE.OPENING12", wimpel::kRenameDone},
+        {"PLATE.HOLE", "*.HOLE*", "*.OPENING*", 1, 0, "PLATE.OPENING", wimpel::kRenameDone},  // an empty match
+        {"PLATE.AB7", "*.&&*", "*.X&&", 1, 0, "PLATE.XAB", wimpel::kRenameDone},  // a run of "&" counts as one
+        {"plate.hole1", "*.HOLE*", "*.OPENING*", 1, 16, "plate.OPENING1  ", wimpel::kRenameDone},
+        {"plate.hole1", "*.HOLE*", "*.OPENING*", 0, 16, "                ", wimpel::kRenameNoMatch},
+        {"PLATE.HOLE1", "*.HOLE*", "*.OPENING*", 0, 16, "PLATE.OPENING1  ", wimpel::kRenameDone},
+        {"A.B.C", "*.*", "*-*", 1, 0, "", wimpel::kRenameBadCharacter},
+        {"A.B.C", "*.*", "*-*", 1, 6, "      ", wimpel::kRenameBadCharacter},
+        {"PLATE.HOLE1", "*.HOLE*", "*.*.*", 1, 12, "            ", wimpel::kRenameNoCounterpart},
+        {"PLATE.HOLE1", "*.HOLE*", "*.OPENING*", 1, 8, "        ", wimpel::kRenameTooLong},
+        {"PLATE.HOLE1", "*.HOLE*", "*.OPENING*", 1, 13, "             ", wimpel::kRenameTooLong},
+        {"PLATE.RIB1", "*.HOLE*", "*.OPENING*", 1, 0, "", wimpel::kRenameNoMatch},
+        {"PLATE.RIB1", "*.HOLE*", "*.OPENING*", 1, 12, "            ", wimpel::kRenameNoMatch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.old_pattern << " -> " << c.new_pattern);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.old_pattern << " -> " << c.new_pattern
+                                        << ", case option " << c.case_option << ", width " << c.width);
         std::string new_name(c.width, '?');
         int status = -1;
-        wimpel::substitute_wildcards(c.name, c.old_pattern, c.new_pattern, 1, new_name, status);
+        wimpel::substitute_wildcards(c.name, c.old_pattern, c.new_pattern, c.case_option, new_name, status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(new_name, c.new_name);
     }
